What a rule preset stands for is scattered. Its criteria, least sun height, reference point, short name, full name, verdict title and source each sit in a separate switch, and `type_depuis_nom` keeps its own list of types. Checking or correcting one preset means reading eight functions, and a type missing from that list is silently read as `Aucune`. Describe each preset in one place that these functions all draw on, and make the build fail when one of today's types has no description. Values, texts and name lookups for every `Type_Regle` must stay exactly as they are.

A preset is really a small record: a type, a few texts, a least height, a point, a flag for levels and one or two criteria. Today that record exists nowhere as a whole. `regle_prereglee`, `hauteur_min_prereglee`, `point_prereglee`, `nom_court`, `nom_regle`, `titre_verdict` and `source_regle` each switch on `Type_Regle` and each hold one column of it. To see what DIN5034 means, I have to collect its two criteria from one function, 6.0 from another, `Milieu_Baie` from a third, and its four texts from four more.

The eighth place is the weakest one. `type_depuis_nom` walks a hand-written list of five types and compares the given name with `nom_court` of each. If a type gets a short name but is not put in that list, nothing complains: its name falls through to the final return and is read as `Aucune`. The command line takes its rule through this function, so the outcome would be a rule quietly switched off. None of today's types is in that state, but the structure invites it.

The header already describes a rule as data, never as a branch per standard. The assessment can live up to that, because it works on a `Regle_Exposition` value. The presets do not, since they are branches per standard seven times over. So I want one row per type in a single table, with the existing functions reading their own column from it.

I make the table `constexpr`. `Jour_Mois` and `Critere_Exposition` are plain aggregates with default member values, so they can be built at compile time, and `un_jour` only has to become `constexpr` itself to be usable in the rows. The alternative is a static table whose rows hold a whole `Regle_Exposition`. That would read slightly more directly, but its vector of criteria needs run-time construction, and the compiler could then no longer check the table.

The criteria therefore sit in a fixed array of two with a count beside it. Two is what the presets need: DIN5034 has two criteria, the other active types have one and `Aucune` has none. The count is a small cost, because it has to agree with the criteria written next to it. An initialiser with three criteria would not compile, but a wrong count would, so the counts deserve a test.

Rows are found by indexing with the enumerator, which is only sound if row n really belongs to enumerator n. A `constexpr` function walks the rows, compares each type with its position, and checks that the number of rows is that of `Personnalisee` plus one. A `static_assert` then stops the build if a row is missing, doubled or out of place. An enumerator inserted before `Personnalisee` is also caught, because every later row then stands one position too low.

This check has a limit that I state in its comment. It takes `Personnalisee` as the last enumerator, so a type appended after it would pass unnoticed until the check is updated. The present switches can draw a compiler warning for an unhandled enumerator, if that warning is enabled, and the table gives this up. In exchange, a missing row becomes an error instead of a warning, and `type_depuis_nom` gets a guard it does not have at all today.

The texts are stored as `const char *` and converted with `QString::fromUtf8`, the same way `nom_point`'s neighbours already treat a UTF-8 reason or a month's name in this program. `QStringLiteral` produces an object that does not belong in a constant table. The cost is one conversion per call, which is irrelevant for labels and report lines.

`Aucune` needs care, because today it has a full name, "Aucune", but `nom_court`, `titre_verdict` and `source_regle` all return `QString()` for it. I give those three columns `nullptr`, and `QString::fromUtf8` turns a null pointer into a null string, so the result is still null and not merely empty. Its height stays 0.0 and its point stays `Seuil_Exterieur`, which is what `appliquer_prereglage` must put back when the rule is switched off.

For a concrete case I take `Type_Regle::DIN5034`. Today `regle_prereglee` gives two single-day criteria, 4.0 hours on 21 March and 1.0 hour on 17 January, with `niveaux` left false. The new code copies the first two entries of the row's array, which are the same two `un_jour` values in the same order, and copies false for `niveaux`. The height is 6.0 and the point `Milieu_Baie` either way. The order matters, since results built from the criteria probably follow it.

The name lookup deserves the same check. For "tno-streng", the present loop reaches `TNO_Streng` and returns it, and the loop over the table does the same. For "foo" both loops finish without a match and return `Aucune`. The empty name takes a different path: today `Aucune` is not in the list, so the loop runs to its end. With the table, the first row has a null short name, which compares equal to an empty string, and the function returns `Aucune` at once. The answer is identical, and I reword the comment so that it no longer says `Aucune` is skipped.

EN17037 is the row most worth reading twice. It is the only one with `niveaux` true, and its criterion spans 1 February to 21 March, is assessed on 21 March and asks for 1.5 hours. `Personnalisee` shares its height of 11.0 and its point `Face_Interieure`, but keeps a single-day criterion and no levels. The two Dutch rows share one source text, which I keep as a named constant so that it is still written once. The switch did this by stacking two cases.

One difference exists outside the enumeration. A `Type_Regle` forced from an integer with no enumerator currently falls through every switch to a default, whereas indexing would read past the table. I accept that because the type names six values and callers obtain it from the enumerators or from `type_depuis_nom`. Any place that casts a stored integer to `Type_Regle` still has to be checked for that reason.

A test should pin the table from outside, through the existing functions. For each of the six types it should compare the criteria, `niveaux`, height, point and four texts with literal values, including that three of the texts are null for `Aucune`. It should check that `type_depuis_nom(nom_court(type))` gives the type back, and that an unknown name and an empty one give `Aucune`. Comparing the number of criteria, two for DIN5034 and none for `Aucune`, covers one thing the compile-time check leaves to the author of a row.

@@ -72,7 +72,7 @@
     return texte;
 }
 
-Critere_Exposition un_jour(Jour_Mois jour, double heures)
+constexpr Critere_Exposition un_jour(Jour_Mois jour, double heures)
 {
     // A criterion on a single day: the period starts and ends on the day that is evaluated, and
     // the check is not made on every day.
@@ -84,6 +84,70 @@
     // The French locale writes a decimal comma, and 'g' keeps six significant digits, so 0.3 is
     // written "0,3".
     return QLocale(QLocale::French, QLocale::France).toString(valeur, 'g', 6);
+}
+
+// All that a type of rule stands for: its texts (UTF-8, null for none) and its parameters.
+struct Prereglage {
+    Type_Regle type;
+    const char *court;
+    const char *nom;
+    const char *titre;
+    const char *source;
+    // The lowest sun height that counts, in degrees.
+    double hauteur_min;
+    Point_Reference point;
+    bool niveaux;
+    // How many of `criteres` the rule asks for; evaluer_exposition requires all of them.
+    int nb_criteres;
+    Critere_Exposition criteres[2];
+};
+
+constexpr char source_tno[] = "Pratique néerlandaise (TNO), telle qu'elle est couramment appliquée";
+
+// One row per type, in the order of Type_Regle.
+constexpr Prereglage prereglages[] = {
+    {Type_Regle::Aucune, nullptr, "Aucune", nullptr, nullptr, 0.0,
+     Point_Reference::Seuil_Exterieur, false, 0, {}},
+    // From 1 February to 21 March, evaluated on 21 March, with 1.5 h needed and levels graded
+    // instead of a pass or fail.
+    {Type_Regle::EN17037, "en17037", "EN 17037:2018 — exposition à l'ensoleillement", "EN 17037",
+     "EN 17037:2018 « Lumière naturelle dans les bâtiments », exposition à l'ensoleillement",
+     11.0, Point_Reference::Face_Interieure, true, 1,
+     {{{2, 1}, {3, 21}, false, {3, 21}, 1.5}}},
+    // Two single days, 4 h on 21 March and 1 h on 17 January.
+    {Type_Regle::DIN5034, "din5034", "DIN 5034-1 — usage courant", "DIN 5034-1",
+     "DIN 5034-1, telle qu'elle est couramment appliquée", 6.0, Point_Reference::Milieu_Baie,
+     false, 2, {un_jour({3, 21}, 4.0), un_jour({1, 17}, 1.0)}},
+    // Every day from 19 February to 21 October must get 2 h.
+    {Type_Regle::TNO_Licht, "tno-licht",
+     "Règle néerlandaise « 2 uur zon » (TNO) — usage courant", "TNO « 2 uur zon »", source_tno,
+     0.0, Point_Reference::Seuil_Interieur, false, 1,
+     {{{2, 19}, {10, 21}, true, {2, 19}, 2.0}}},
+    // Every day from 21 January to 22 November must get 3 h.
+    {Type_Regle::TNO_Streng, "tno-streng",
+     "Règle néerlandaise « 3 uur zon » (TNO, stricte) — usage courant", "TNO « 3 uur zon »",
+     source_tno, 0.0, Point_Reference::Seuil_Interieur, false, 1,
+     {{{1, 21}, {11, 22}, true, {1, 21}, 3.0}}},
+    // A custom rule starts as one day, 21 March, with 1.5 h.
+    {Type_Regle::Personnalisee, "personnalisee", "Règle personnalisée", "Règle personnalisée",
+     "Paramètres choisis par l'utilisateur", 11.0, Point_Reference::Face_Interieure, false, 1,
+     {un_jour({3, 21}, 1.5)}},
+};
+
+// Whether row n is enumerator n's, up to `Personnalisee`, taken as the last enumerator.
+constexpr bool prereglages_en_ordre()
+{
+    int n = 0;
+    for (const Prereglage &p : prereglages)
+        if (static_cast<int>(p.type) != n++)
+            return false;
+    return n == static_cast<int>(Type_Regle::Personnalisee) + 1;
+}
+static_assert(prereglages_en_ordre(), "prereglages: one row per Type_Regle, in its order");
+
+const Prereglage &prereglage(Type_Regle type)
+{
+    return prereglages[static_cast<std::size_t>(type)];
 }
 
 } // namespace
@@ -115,70 +179,20 @@
 {
     Regle_Exposition regle;
     regle.type = type;
-    switch (type) {
-    case Type_Regle::Aucune:
-        break;
-    case Type_Regle::EN17037:
-        // From 1 February to 21 March, evaluated on 21 March, with 1.5 h needed and levels graded
-        // instead of a pass or fail.
-        regle.criteres = {{{2, 1}, {3, 21}, false, {3, 21}, 1.5}};
-        regle.niveaux = true;
-        break;
-    case Type_Regle::DIN5034:
-        // Two single days, 4 h on 21 March and 1 h on 17 January; evaluer_exposition requires
-        // both.
-        regle.criteres = {un_jour({3, 21}, 4.0), un_jour({1, 17}, 1.0)};
-        break;
-    case Type_Regle::TNO_Licht:
-        // Every day from 19 February to 21 October must get 2 h.
-        regle.criteres = {{{2, 19}, {10, 21}, true, {2, 19}, 2.0}};
-        break;
-    case Type_Regle::TNO_Streng:
-        // Every day from 21 January to 22 November must get 3 h.
-        regle.criteres = {{{1, 21}, {11, 22}, true, {1, 21}, 3.0}};
-        break;
-    case Type_Regle::Personnalisee:
-        // A custom rule starts as one day, 21 March, with 1.5 h.
-        regle.criteres = {un_jour({3, 21}, 1.5)};
-        break;
-    }
+    const Prereglage &p = prereglage(type);
+    regle.criteres.assign(p.criteres, p.criteres + p.nb_criteres);
+    regle.niveaux = p.niveaux;
     return regle;
 }
 
 double hauteur_min_prereglee(Type_Regle type)
 {
-    switch (type) {
-    case Type_Regle::EN17037:
-    case Type_Regle::Personnalisee:
-        // The lowest sun height a preset counts, in degrees; presets without one count down to 0.
-        return 11.0;
-    case Type_Regle::DIN5034:
-        return 6.0;
-    case Type_Regle::Aucune:
-    case Type_Regle::TNO_Licht:
-    case Type_Regle::TNO_Streng:
-        break;
-    }
-    return 0.0;
+    return prereglage(type).hauteur_min;
 }
 
 Point_Reference point_prereglee(Type_Regle type)
 {
-    switch (type) {
-    case Type_Regle::EN17037:
-    case Type_Regle::Personnalisee:
-        return Point_Reference::Face_Interieure;
-    case Type_Regle::DIN5034:
-        return Point_Reference::Milieu_Baie;
-    case Type_Regle::TNO_Licht:
-    case Type_Regle::TNO_Streng:
-        return Point_Reference::Seuil_Interieur;
-    case Type_Regle::Aucune:
-        break;
-    }
-    // A rule of `Aucune` uses the outside sill, the same point that nom_point describes by
-    // default.
-    return Point_Reference::Seuil_Exterieur;
+    return prereglage(type).point;
 }
 
 void appliquer_prereglage(Type_Regle type, Regle_Exposition &regle, Ombrage &ombrage)
@@ -192,31 +206,17 @@
 
 Type_Regle type_depuis_nom(const QString &nom)
 {
-    // `Aucune` is not searched, so an unknown name, as well as an empty one, gives `Aucune`.
-    for (Type_Regle type : {Type_Regle::EN17037, Type_Regle::DIN5034, Type_Regle::TNO_Licht,
-                            Type_Regle::TNO_Streng, Type_Regle::Personnalisee})
-        if (nom == nom_court(type))
-            return type;
+    // The row of `Aucune` has no short name: an empty name finds it, and an unknown name finds no
+    // row, so both give `Aucune`.
+    for (const Prereglage &p : prereglages)
+        if (nom == nom_court(p.type))
+            return p.type;
     return Type_Regle::Aucune;
 }
 
 QString nom_court(Type_Regle type)
 {
-    switch (type) {
-    case Type_Regle::Aucune:
-        break;
-    case Type_Regle::EN17037:
-        return QStringLiteral("en17037");
-    case Type_Regle::DIN5034:
-        return QStringLiteral("din5034");
-    case Type_Regle::TNO_Licht:
-        return QStringLiteral("tno-licht");
-    case Type_Regle::TNO_Streng:
-        return QStringLiteral("tno-streng");
-    case Type_Regle::Personnalisee:
-        return QStringLiteral("personnalisee");
-    }
-    return QString();
+    return QString::fromUtf8(prereglage(type).court);
 }
 
 Regle_Exposition reconnaitre(Regle_Exposition regle, const Ombrage &ombrage)
@@ -242,60 +242,17 @@
 
 QString nom_regle(Type_Regle type)
 {
-    switch (type) {
-    case Type_Regle::Aucune:
-        return QStringLiteral("Aucune");
-    case Type_Regle::EN17037:
-        return QStringLiteral("EN 17037:2018 — exposition à l'ensoleillement");
-    case Type_Regle::DIN5034:
-        return QStringLiteral("DIN 5034-1 — usage courant");
-    case Type_Regle::TNO_Licht:
-        return QStringLiteral("Règle néerlandaise « 2 uur zon » (TNO) — usage courant");
-    case Type_Regle::TNO_Streng:
-        return QStringLiteral("Règle néerlandaise « 3 uur zon » (TNO, stricte) — usage courant");
-    case Type_Regle::Personnalisee:
-        return QStringLiteral("Règle personnalisée");
-    }
-    return QString();
+    return QString::fromUtf8(prereglage(type).nom);
 }
 
 QString titre_verdict(Type_Regle type)
 {
-    switch (type) {
-    case Type_Regle::Aucune:
-        break;
-    case Type_Regle::EN17037:
-        return QStringLiteral("EN 17037");
-    case Type_Regle::DIN5034:
-        return QStringLiteral("DIN 5034-1");
-    case Type_Regle::TNO_Licht:
-        return QStringLiteral("TNO « 2 uur zon »");
-    case Type_Regle::TNO_Streng:
-        return QStringLiteral("TNO « 3 uur zon »");
-    case Type_Regle::Personnalisee:
-        return QStringLiteral("Règle personnalisée");
-    }
-    return QString();
+    return QString::fromUtf8(prereglage(type).titre);
 }
 
 QString source_regle(Type_Regle type)
 {
-    switch (type) {
-    case Type_Regle::Aucune:
-        break;
-    case Type_Regle::EN17037:
-        return QStringLiteral("EN 17037:2018 « Lumière naturelle dans les bâtiments », exposition "
-                              "à l'ensoleillement");
-    case Type_Regle::DIN5034:
-        return QStringLiteral("DIN 5034-1, telle qu'elle est couramment appliquée");
-    case Type_Regle::TNO_Licht:
-    case Type_Regle::TNO_Streng:
-        return QStringLiteral(
-            "Pratique néerlandaise (TNO), telle qu'elle est couramment appliquée");
-    case Type_Regle::Personnalisee:
-        return QStringLiteral("Paramètres choisis par l'utilisateur");
-    }
-    return QString();
+    return QString::fromUtf8(prereglage(type).source);
 }
 
 QString nom_point(Point_Reference point)
